The snapping code is hard to read where it decides whether a vertex may move or be inserted. The same raw tests on the position along a side are repeated in several places. A bare true or false at the end of a long argument list selects a different rule. Nothing at those places says why a candidate is turned down or why one stage is run once and others repeatedly. Please make these rules readable in the code and its comments, so that they can be changed safely. Snapping results and return values must stay exactly as they are.

This is a readability job, so the first thing I settle is what may not move. Every result of the snapping has to stay the same: which vertex moves, where a vertex is inserted, and what each stage returns. Callers in the region snapping code use the returned bool to tell whether anything moved, and the existing tests check it for calls that return true and for calls that return false. What I change is how the rules are expressed and explained.

The first awkward spot is the test on the nearest point. Three places spell out `near.u > 0 && near.u < 1`, and two places spell out `near.distance == 0 && (near.u == 0 || near.u == 1)`. The reader has to work out each time that the first means a point strictly between the two vertices of a side, and that the second means the tested point coincides with one of those vertices. The comment on `Tnear` says only that it is one nearest point on a side, and it does not mention `u` at all.

Both conditions depend only on the fields of `Tnear`, so that is where they belong. I give the struct two const member functions, `inside` and `isVertex`, with exactly the same comparisons inside. A struct with plain member functions is still an aggregate, so `Tnear near{}` keeps zero-initialising all four fields. Free functions would work as well, but `near.inside()` reads better in a condition and keeps the meaning of `u` in one place.

The second spot is the last parameter of `sideCloser`. Its name, `inside`, is clear in the definition, but the calls just say `false` or `true`. There are also two overloads of `sideCloser`, and both take seven arguments: one ends with a distance followed by the bool, the other ends with the distance. At a call site it is therefore easy to misread which overload is meant and what the final value does.

I replace the bool with a small scoped enum, `Tcounts`, whose values are `any` and `inside`. The call in `vertexToVertex` then ends in `Tcounts::any`, and the one in `verticesOntoSides` ends in `Tcounts::inside`. A comment beside each literal would be a smaller change, but nothing would keep it true when the argument changes. The scoped enum also does not convert to or from a number, so the two overloads can no longer be confused through their last argument.

Inside `sideCloser` I split the combined condition. A side that fails `distanceLessThan` is passed over with `continue`, and after that the function returns true when any nearest point counts or when the point is inside the side. The old expression `!inside || (near.u > 0 && near.u < 1)` becomes `counts == Tcounts::any || near.inside()`, which is the same truth table. The overload over polygons always passed `false`, so it now passes `Tcounts::any`, and its comment says so.

A concrete case shows why this argument deserves a name. Suppose a vertex of `b` at (5, 0.4) is tested against a side of `a` from (0, 0) to (10, 0) with a snap of 1. The nearest point is (5, 0), at a distance of 0.4. Suppose also that another side of `b`, not meeting that vertex, runs from (5, -0.1) down to (5, -3). Its nearest point to (5, 0) is its own end, 0.1 away, which is closer than 0.4 but not strictly inside the side. With `true` today, and with `Tcounts::inside` afterwards, that side does not count, so the vertex can move to (5, 0). With the other value, the vertex would be held back.

The third spot is the shape of the decision in `verticesIntoSides` and `verticesOntoSides`. Each has an `if` and an `else if`, and the `else if` mixes two unrelated reasons for rejecting a side: the nearest point is not strictly inside it, or another side is closer to that point. I turn this into a sequence of early exits, one per reason, followed by the assignments that record the choice. Each reason then has its own line, and the `sideCloser` rule gets a comment of its own.

The order of evaluation has to survive this. The coincidence test still comes first, then the inside test, and `sideCloser` is called only when the inside test passes, just as the short-circuit does now. In the coincidence branch I add `continue` after `best` becomes 0. That does not alter the search, because the loop over sides already has `best > 0` in its condition, so it stops at its next check. The comment can then say plainly that the search ends with no side chosen.

Take a vertex of `a` at (5, 0.4), a side of `b` from (0, 0) to (10, 0) and a snap of 1. The nearest point has `u` 0.5 and distance 0.4, so today the `else if` records the side, provided no other side of `a` is closer to (5, 0), and sets `best` to 0.4. Under the new lines, neither `isVertex` nor the check on `inside` stops it, and the same assignments run. If that vertex lies exactly on (0, 0) instead, the distance is 0 and `u` is 0. Both versions then set `best` to 0 and reset `chosenRing` to -1, so this vertex is not inserted.

In `verticesOntoSides` the three indices are assigned in one statement joined by commas, while `verticesIntoSides` uses a statement for each index. I write three statements there too. I considered a shared helper for both searches, but they differ in what they record, in which polygon's sides can block the choice, and in whether only inside points count. A helper would need enough parameters to bring back the problem I am removing, so the two loops stay separate.

The remaining gap is explanation at the top level. In `snapBtoA` the first stage runs once, the second goes through `repeat`, and the third sits in a loop that also calls `repeat`, with no word on why. The first stage sets `changed` even for a vertex that already coincides with one of A's, so repeating it until nothing changes would not stop early. The third can take up to `maxRuns * (maxRuns + 1)` runs, because each successful pass is followed by up to `maxRuns` more. I record both facts and leave the calls as they are.

I also reword the comment on `meetsAt`. Its parenthesis about vertex 0 is easy to read as a claim that only one side meets there. In fact the function returns true for side 0 only, since `v - 1` is -1, so the ring's last side is still tested even though it ends on the closing vertex. Making the function symmetrical would be a change of behaviour: it could let a vertex 0 move that is held back today. I only state the rule clearly.

No new test is strictly needed, since nothing observable is meant to differ, but the rewritten branches are worth pinning down. I would check that a vertex lying exactly on a vertex of the other polygon leads to no insertion, and that the (5, 0.4) vertex is inserted between (0, 0) and (10, 0). The case with the side ending at (5, -0.1) would guard the choice between the two `Tcounts` values, which is the easiest thing to get wrong here. The existing expectations on the returned bool should pass unchanged.

@@ -11,8 +11,9 @@
 // The number of vertices of a closed ring that are tested: all but the closing one.
 int vertices(const Txyvalues& ring) { return std::max(0, static_cast<int>(ring.size()) - 1); }
 
-// Is side s one of the two sides that meet at vertex v of the same ring: the side starting
-// at v and the one ending there (vertex 0 has only the first; the closing side is tested).
+// Is side s (from vertex s to vertex s + 1) left out when vertex v of the same ring is
+// tested: the side starting at v and the one ending there. For vertex 0 that is side 0
+// alone; the ring's last side, which ends on the closing vertex, is still tested.
 bool meetsAt(int s, int v) { return s == v || s == v - 1; }
 
 // Moves vertex v of a closed ring; vertex 0 takes the closing vertex with it.
@@ -29,9 +30,15 @@
     return changed;
 }
 
-// One nearest point on a side.
+// The point (x, y) of a side nearest to a tested point, its distance from that point and
+// its parameter u along the side: 0 at the side's first vertex, 1 at its second.
 struct Tnear {
     double distance, u, x, y;
+
+    // The nearest point lies strictly between the two vertices of the side.
+    bool inside() const { return u > 0 && u < 1; }
+    // The tested point coincides with one of the two vertices of the side.
+    bool isVertex() const { return distance == 0 && (u == 0 || u == 1); }
 };
 
 // (x, y) lies within the side's extent grown by d and closer than d to the side.
@@ -43,27 +50,31 @@
     return near.distance < d;
 }
 
-// Does a side of the rings, other than the two meeting at vertex skip of ring skipRing,
-// lie closer than d to (x, y); with inside, only a nearest point strictly inside the side
-// counts.
-bool sideCloser(TpolyXyView rings, int skipRing, int skip, double x, double y, double d, bool inside) {
+// Which nearest points make a side count as closer: any, or only those strictly between
+// the two vertices of the side.
+enum class Tcounts { any, inside };
+
+// Does a side of the rings, other than those left out for vertex skip of ring skipRing
+// (meetsAt), lie closer than d to (x, y), judged by the nearest points that count.
+bool sideCloser(TpolyXyView rings, int skipRing, int skip, double x, double y, double d, Tcounts counts) {
     for (int r = 0; r < static_cast<int>(rings.size()); ++r) {
         const Txyvalues& ring = rings[r];
         for (int s = 0; s < vertices(ring); ++s) {
             if (r == skipRing && meetsAt(s, skip)) continue;
             Tnear near{};
-            if (distanceLessThan(x, y, ring[s], ring[s + 1], d, near) && (!inside || (near.u > 0 && near.u < 1)))
-                return true;
+            if (!distanceLessThan(x, y, ring[s], ring[s + 1], d, near)) continue;
+            if (counts == Tcounts::any || near.inside()) return true;
         }
     }
     return false;
 }
 
-// The same over polygons, the skipped sides being those of ring skipRing of skipPolygon.
+// The same over polygons, the skipped sides being those of ring skipRing of skipPolygon;
+// any nearest point counts.
 bool sideCloser(const TpolyPolyXYvalues& polygons, int skipPolygon, int skipRing, int skip, double x, double y,
                 double d) {
     for (int p = 0; p < static_cast<int>(polygons.size()); ++p)
-        if (sideCloser(polygons[p], p == skipPolygon ? skipRing : -1, skip, x, y, d, false)) return true;
+        if (sideCloser(polygons[p], p == skipPolygon ? skipRing : -1, skip, x, y, d, Tcounts::any)) return true;
     return false;
 }
 
@@ -81,7 +92,10 @@
                     for (int w = 0; w < vertices(ring); ++w)
                         if (trig->DistanceLessThan(at.x, at.y, ring[w].x, ring[w].y, best)) found = &ring[w];
             if (!found) continue;
-            if (best > 0 && sideCloser(b, r, v, found->x, found->y, best, false)) continue;
+            // The vertex stays where it is when another side of B lies closer to the vertex
+            // found than it does itself. With best 0 it is on that vertex already, which
+            // counts as met without this test.
+            if (best > 0 && sideCloser(b, r, v, found->x, found->y, best, Tcounts::any)) continue;
             moveVertex(b[r], v, found->x, found->y);
             changed = true;
         }
@@ -102,14 +116,20 @@
                     for (int s = 0; s < vertices(b[r]) && best > 0; ++s) {
                         Tnear near{};
                         if (!distanceLessThan(at.x, at.y, b[r][s], b[r][s + 1], best, near)) continue;
-                        if (near.distance == 0 && (near.u == 0 || near.u == 1)) {
+                        if (near.isVertex()) {
+                            // B has a vertex here already: the search ends with no side chosen.
                             best = 0;
                             chosenRing = -1;
-                        } else if (near.u > 0 && near.u < 1 && !sideCloser(a, p, q, w, near.x, near.y, near.distance)) {
-                            chosenRing = r;
-                            chosenSide = s;
-                            best = near.distance;
+                            continue;
                         }
+                        // Only a place between the two vertices of the side can take a new one.
+                        if (!near.inside()) continue;
+                        // Another side of A lies closer to that place than this vertex does,
+                        // so this part of B's side is not this vertex's to bend.
+                        if (sideCloser(a, p, q, w, near.x, near.y, near.distance)) continue;
+                        chosenRing = r;
+                        chosenSide = s;
+                        best = near.distance;
                     }
                 }
                 if (chosenRing < 0) continue;
@@ -136,15 +156,22 @@
                     for (int s = 0; s < vertices(ring) && best > 0; ++s) {
                         Tnear near{};
                         if (!distanceLessThan(at.x, at.y, ring[s], ring[s + 1], best, near)) continue;
-                        if (near.distance == 0 && (near.u == 0 || near.u == 1)) {
+                        if (near.isVertex()) {
+                            // A has a vertex here already: the search ends with no side chosen.
                             best = 0;
                             chosenPolygon = -1;
-                        } else if (near.u > 0 && near.u < 1 &&
-                                   !sideCloser(b, r, v, near.x, near.y, near.distance, true)) {
-                            chosenPolygon = p, chosenRing = q, chosenSide = s;
-                            best = near.distance;
-                            onSide = {near.x, near.y};
+                            continue;
                         }
+                        // Only a place between the two vertices of the side can take a new one.
+                        if (!near.inside()) continue;
+                        // Another side of B lies closer to that place than this vertex does. A
+                        // side that is nearest with one of its ends does not count here.
+                        if (sideCloser(b, r, v, near.x, near.y, near.distance, Tcounts::inside)) continue;
+                        chosenPolygon = p;
+                        chosenRing = q;
+                        chosenSide = s;
+                        best = near.distance;
+                        onSide = {near.x, near.y};
                     }
                 }
             }
@@ -159,8 +186,15 @@
 }
 
 bool Tsnap::snapBtoA(TpolyPolyXYvalues& a, TpolyXyValues& b, double snap) {
+    // B's vertices onto A's vertices, in a single run: it reports a vertex already on one of
+    // A's as a change too, so repeating it until nothing changes would not stop early.
     bool changed = vertexToVertex(a, b, snap);
+    // A's vertices into B's sides. An insertion splits a side of B, and a vertex of A that
+    // was visited before may fit one of the new sides, so the stage is repeated.
     changed = repeat([&] { return verticesIntoSides(a, b, snap); }) || changed;
+    // B's remaining vertices onto A's sides, A gaining a matching vertex. Each pass that
+    // changes something is followed by up to maxRuns further runs, which makes at most
+    // maxRuns * (maxRuns + 1) runs in all.
     for (int pass = 0; pass < maxRuns && verticesOntoSides(a, b, snap); ++pass) {
         changed = true;
         repeat([&] { return verticesOntoSides(a, b, snap); });
